The number tests for the Brazilian format do not exercise plain integers or floating values in the database's text form. Pin down both, including single and double precision, text that is not a number, and several values written into one row, so that regressions in exported cells are caught.

`NumbersAndDates` wraps `appendDecimal`, `appendFloat` and `appendDecimalText` in small lambdas and compares whole strings. `appendInteger` and `appendFloatText` have no such wrapper, although they are declared with the same formatting functions and probably write export cells too. If `appendFloatText` turned "1.5e+20" into "1,5E+20", the present checks would still pass, because none of them passes exponent text. With the new check, the expected result is "1,5E20", the spelling the header documents for floating values.

I follow the pattern already in place: two more lambdas, `integer` and `floatText`, next to the existing three, with the new expectations after the `decimalText` ones. A separate test would have to repeat that setup for functions of the same family. For the precision cases I pass `floatDigits(4)` and `floatDigits(8)` instead of bare numbers, because that function maps a column's byte length to 7 or 15 digits. This also ties the mapping to a result someone would see in a cell. The text "0.100000001" has nine significant digits, so it should give "0,1" at single precision and stay "0,100000001" at double precision.

The edge cases come from the documented behaviour. Text that is not a number is kept as it stands, so "abc" must come back as "abc" from both text functions. For integers I want zero, a negative value long enough to reveal a thousands separator, and `INT64_MIN`, which cannot be negated in 64 bits and must give "-9223372036854775808". I leave `appendBoolean` out because its declaration does not say which texts it writes, and I would only be guessing.

Each lambda starts from an empty string, so it cannot show whether a call disturbs text already in the buffer. The header promises that every function appends, so that a whole row can share one buffer. I therefore also build a short row from 100, "1.5e+20" and the decimal 300 with scale 2, and expect "100;1,5E20;3". The zeros in 100 matter here: code that trimmed zeros or replaced characters across the whole buffer would damage the earlier cells. Only test code changes, and `INT64_MIN` and the string type are already used in this test, so no new include is needed.

@@ -117,6 +117,8 @@
   auto decimal = [](std::int64_t v, int scale) { std::string s; appendDecimal(s, v, scale); return s; };
   auto floating = [](double v, int digits) { std::string s; appendFloat(s, v, digits); return s; };
   auto decimalText = [](const char* t) { std::string s; appendDecimalText(s, t); return s; };
+  auto integer = [](std::int64_t v) { std::string s; appendInteger(s, v); return s; };
+  auto floatText = [](const char* t, int digits) { std::string s; appendFloatText(s, t, digits); return s; };
   EXPECT_EQ(decimal(1250, 2), "12,5");
   EXPECT_EQ(decimal(300, 2), "3");
   EXPECT_EQ(decimal(-7, 2), "-0,07");
@@ -136,6 +138,25 @@
   EXPECT_EQ(decimalText("-0.00"), "0");
   EXPECT_EQ(decimalText("-3.10"), "-3,1");
   EXPECT_EQ(decimalText("42"), "42");
+  // Text that is not a number is kept as it stands.
+  EXPECT_EQ(decimalText("abc"), "abc");
+  EXPECT_EQ(floatText("abc", 15), "abc");
+  EXPECT_EQ(floatText("1.5e+20", 15), "1,5E20");
+  EXPECT_EQ(floatText("-2.5", 15), "-2,5");
+  // Nine significant digits: too many for single precision, few enough for double.
+  EXPECT_EQ(floatText("0.100000001", floatDigits(4)), "0,1");
+  EXPECT_EQ(floatText("0.100000001", floatDigits(8)), "0,100000001");
+  EXPECT_EQ(integer(0), "0");
+  EXPECT_EQ(integer(-1234567), "-1234567");
+  EXPECT_EQ(integer(INT64_MIN), "-9223372036854775808");
+  // A row is built in one buffer, so a value must leave the ones before it alone.
+  std::string row;
+  appendInteger(row, 100);
+  row.push_back(';');
+  appendFloatText(row, "1.5e+20", 15);
+  row.push_back(';');
+  appendDecimal(row, 300, 2);
+  EXPECT_EQ(row, "100;1,5E20;3");
   std::string d;
   appendDate(d, 2020, 12, 31);
   d.push_back(' ');
